On the cast screen, a director's row lists his genres with icon, name, number and bar, but nothing shows which of them is the genre of the movie being produced. The player has to remember that genre and look for it in every row. Make the matching genre's name and number stand out in bold. Rows without a match, or filled without a project, keep their present look.

The director part of FillMember walks m.skills, skips every genre whose skill is 0 or less, and fills the next slot with an icon, a number, a bar and a name. Every slot gets the same treatment. The current project is already at hand in this function, since it goes to portrait.FillPortrait just below, but the genre slots never consult it. As a result, the row has the information that matters most when picking a director and does not show it.

I want to mark the matching slot with Text::bold. Colour would be the other obvious means, but bold reads without relying on colour and leaves whatever colour the layout gives the labels. Moving the matching genre to the first slot would also work, but it would change the order of the slots, which now follows the genre index and is therefore the same in every row. Putting mark-up into the strings would change the texts themselves, and anything that compares them would notice. With the bold flag, the texts, icons, bars and order all stay as they are.

Rows are filled again with other members, so the flag must be written on every fill and not only when there is a match. Otherwise a slot that was bold for one director would stay bold for the next. I therefore set text and weight together in one small helper, and the loop that empties unused slots goes through it too, with an empty string and false. The project can be null and so can its movie pointer. In both cases I use MovieGenre::NONE, whose value is -1, and no index in the loop equals it. A genre the director lacks is skipped before the comparison, so it produces no mark.

Take a director with positive skills at indices 0, 4 and 8, where shown[4] is 40, and a project whose movie is a DRAMA, which is value 4. Today slot 1 gets ": 40" and the name from GenreName(4), in the same weight as slots 0 and 2. With the change, the texts are identical, but both labels of slot 1 are bold while those of slots 0 and 2 are not. If the same row is then filled with a director who has indices 0, 1 and 2, slot 1 shows genre 1 and its labels return to normal weight.

A test should pin down the match, the refill that clears it, and a fill without a project. Two things still have to be checked. The layout should not already make these labels bold, because the fill now decides their weight. Also, the mark is worked out only during FillMember, so a genre changed afterwards shows at the next fill. The cast screen probably fills its rows again when it opens, which would be enough.

@@ -24,6 +24,20 @@
 constexpr float kFullBar = 2.0f;
 const char* const kRowSprite = "ui/row";
 const char* const kChosenRowSprite = "ui/row_selected";
+
+// The genre of the project's movie. NONE, which equals no director's genre, when there is no
+// project or it has no movie.
+MovieGenre WantedGenre(const MovieProjectData* project) {
+  return project && project->movie ? project->movie->genre : MovieGenre::NONE;
+}
+
+// Sets the text and its weight together, so a row filled again keeps no bold label from the
+// member before.
+void SetGenreLabel(UiObject* label, std::string text, bool bold) {
+  Text& t = label->GetText();
+  t.text = std::move(text);
+  t.bold = bold;
+}
 
 // A skill of 1.0 fills half the bar, and 2.0 or more fills it all. The "fill" child is used
 // unchecked because the constructor has made sure it exists.
@@ -92,24 +106,28 @@
     directorContainer->Show();
     for (UiObject* label : memberSkills) label->GetText().text.clear();
     for (UiObject* bar : skillBars) bar->Hide();
+    // The genre the movie needs is written in bold. Like the row's background it is worked out
+    // only here, so a genre changed later shows at the next FillMember.
+    const MovieGenre wantedGenre = WantedGenre(project);
     size_t next = 0;
     const size_t genres = std::min(m.skills.size(), static_cast<size_t>(kGenreCount));
     for (size_t j = 0; j < genres && next < directorGenres.size(); ++j) {
       if (m.skills[j] <= 0) continue;
+      const bool wanted = static_cast<MovieGenre>(j) == wantedGenre;
       genreImages[next]->GetImage().sprite = data_.genreIcons.at(j);
       genreImages[next]->Show();
-      directorGenres[next]->GetText().text = ": " + std::to_string(shown[j]);
+      SetGenreLabel(directorGenres[next], ": " + std::to_string(shown[j]), wanted);
       genreBars[next]->Show();
       SetBar(genreBars[next], m.skills[j]);
-      genreNames[next]->GetText().text = GenreName(static_cast<int>(j));
+      SetGenreLabel(genreNames[next], GenreName(static_cast<int>(j)), wanted);
       ++next;
     }
     // A director with fewer genres (one emptied by the skill steps) shows only those.
     for (; next < directorGenres.size(); ++next) {
       genreImages[next]->Hide();
-      directorGenres[next]->GetText().text.clear();
+      SetGenreLabel(directorGenres[next], "", false);
       genreBars[next]->Hide();
-      genreNames[next]->GetText().text.clear();
+      SetGenreLabel(genreNames[next], "", false);
     }
   }
   portrait.FillPortrait(saveMember, project);
